The drop-list tests only cover an owner that agrees to everything. The test grid answers 1 at every stage and never alters what it is handed, so an owner's right to keep the list closed, supply its own items, refuse a choice or change the chosen text goes unchecked. The tests should cover those four answers. They should also check the items, index and text handed over at each stage, and that closing the list without a choice reports nothing further. Otherwise a regression in this contract would go unnoticed. Program behaviour stays as it is.

The drop list talks to the grid's owner in stages through onCellTypeEvent, and the owner may influence two of them. The test grid takes no advantage of that. Its handler turns a UGCT_DROPLISTSELECTED event into a "chose" report, reads the text through a const CString pointer, and returns 1 for every event of every cell type. Whatever the drop list does with a 0, or with a changed parameter, no test in this grid can notice.

The contract itself is clear from the drop list's header. A 0 to UGCT_DROPLISTSTART keeps the list closed and makes openDropList return 1, the item vector and the chosen text may be changed by the owner, and a 0 to UGCT_DROPLISTSELECTED writes nothing. My expectations come from that contract and from the results the stages test already states.

The events vector does not fill the gap. It records type, cell and code, so the stages test proves that codes 100, 102, 101 and 103 arrive in that order for cell 4,1. It says nothing about the parameters. If the index passed with UGCT_DROPLISTSELECT were wrong, or the text passed with UGCT_DROPLISTPOSTSELECT were stale, the events string would look exactly the same.

I therefore make the grid a configurable owner. A refusedStage member names the one drop-list code that is answered with 0, offeredItems replaces the items when it is not empty, and replacementText replaces the chosen text when it is not empty. This follows allowMoveOn and refuseEnding, which are already plain members that a test sets before it acts. A second grid class derived for each refusal would also work, but it would scatter one contract over several classes and repeat the reporting.

The defaults matter because the existing tests share this grid. refusedStage starts at -1, which matches none of the four stage codes, and the other two members start empty. Without any setting the handler still answers 1 and changes neither the items nor the text. The check box and spin button branches stay as they are; only events of type 1 go to the new answerDropList.

Each stage now leaves a report built from its parameter. Opening gives "offered" with the items as they arrive, joined by a vertical bar and recorded before any replacement. The index gives "picked", the text before replacement keeps its "chose" wording, and the last stage gives "stored". In that last stage the handler also compares the cell's text with the parameter, because the event is supposed to come after the write. Checking this after the whole sequence could not tell a late write from a timely one.

The richer reports change one existing expectation. Choosing Clip in the stages test used to produce just "chose 4,1 Clip". It now produces "offered 4,1 None|Cut|Clip; picked 4,1 2; chose 4,1 Clip; stored 4,1 Clip", which still contains the old check and adds three more. For Escape I check that the last report is the offer, which means that nothing was reported after the list opened.

Take an owner that wants Paste written whenever Cut is picked. Under the present handler the text goes back untouched, the cell receives Cut, and the only report is "chose 4,1 Cut". With replacementText set to Paste, picking index 1 reports "picked 4,1 1; chose 4,1 Cut; stored 4,1 Paste", and the cell must read Paste. The test also checks that no composed property reaches the stored cell and that the rows above and below keep None.

Refusing to open is the second example. At present openDropList always receives a 1 from this grid, so the answer to a refusal cannot be exercised at all. With refusedStage set to UGCT_DROPLISTSTART, openDropList must return 1, no list window may exist, and the cell keeps None. I also try Enter and a press on the button, since both are ways for a user to open the list, and expect one question to the owner for each attempt. I do not assert the return values of onKeyDown and onLeftClick under refusal, because I have no stated contract for them.

A refusal must not leave the drop list stuck. After the refused attempts the test lifts the refusal, opens the list again and chooses Clip. The refused choice gets the same treatment: the events stop at code 101, the cell keeps None, the list closes, and a later permitted choice of Cut is written. In that test the owner refuses while it has also replaced the text, so a 0 has to win over the replacement.

For supplied items I offer four where the label has three, so the count alone shows which set the list uses. Index 3 does not exist in the label's items, so choosing it proves that the text comes from the supplied set. Once offeredItems is cleared, the next opening must offer None, Cut and Clip again, which shows that the replacement served a single opening and did not reach the cell's label.

There are two more cases around a normal choice. One goes through all three items in the order 1, 2, 0, so that each choice changes the cell, index 0 included, and each index is matched with its text. The other closes an open list with an item selected, once through closeList and once by moving the focus to the cell area. In both runs only the opening may be reported and the cell keeps None. Each run gets its own grid, so neither depends on the state the other leaves behind.

Two small helpers keep these tests readable. chooseItem selects an index and sends Enter, and the stages test uses it too. listIsOpen checks the list object before asking for its window, because after a refused first opening I do not want to rely on that object having been made. That it probably exists from construction is not something a test about refusals should depend on.

The Enter case in the test for the list's own cell gains one check as well: the only event since the last clearing must be the opening of 4,2. This pins which cell the owner is asked about, after m_dropRow has been set to another row. I leave out a refusal of UGCT_DROPLISTSELECT, because the contract gives no meaning to a 0 there, and a test would only freeze whatever happens today.

@@ -2,7 +2,8 @@
 // in-cell editing on a plain grid of five columns: a check box column
 // (heading included), a text, a number with spin buttons, a read-only cell
 // and a drop list. The cell types are called the way the cell area calls
-// them; the grid writes down what they report to it.
+// them; the grid writes down what they report to it and answers the drop
+// list's stages the way a test asks for.
 
 #include "GridTestSupport.h"
 
@@ -36,8 +37,11 @@
 
 // Writes to `reports` what the cell types and the editor hand the grid:
 // "set C,R V" for a check box set to V, "up C,R" and "down C,R" for a spin
-// button's press, "chose C,R TEXT" for a drop-list item, "wrote 1,R TEXT"
-// for a text stored in column 1.
+// button's press, "wrote 1,R TEXT" for a text stored in column 1. The drop
+// list's stages give "offered C,R A|B" with the items about to be shown,
+// "picked C,R N" with the chosen index, "chose C,R TEXT" with the item's
+// text and "stored C,R TEXT" once the text is in the cell; items and text
+// are written down as they arrive, before the grid changes them.
 class CellTypesGrid : public CUGCtrl {
 public:
     CUGSpinButtonType spin;
@@ -46,6 +50,12 @@
     std::vector<std::string> events;
     int allowMoveOn = 0;
     int refuseEnding = 0;
+    // The drop-list stage answered with 0 (-1: none), the items shown in
+    // place of the label's and the text written in place of the chosen one
+    // (empty: no change).
+    int refusedStage = -1;
+    CUGDropListItems offeredItems;
+    std::wstring replacementText;
 
     CellTypesGrid() { spinIndex = registerCellType(&spin); }
     // The window goes while the spin type it draws with still exists.
@@ -93,14 +103,37 @@
             reports.push_back("up " + at(col, row));
         else if (type == spinIndex && code == UGCT_SPINBUTTONDOWN)
             reports.push_back("down " + at(col, row));
-        else if (type == 1 && code == UGCT_DROPLISTSELECTED)
-            reports.push_back("chose " + at(col, row) + " " +
-                              narrow(reinterpret_cast<const CString*>(param)->GetString()));
+        else if (type == 1)
+            return answerDropList(col, row, code, param);
         return 1;
     }
 
     int onEditEnding(int, int, CWnd*, const wchar_t*, int) override { return refuseEnding ? 0 : 1; }
     int onEditMoveOn(int, int, int*, int*) override { return allowMoveOn; }
+
+    int answerDropList(int col, int row, int code, LONG_PTR param) {
+        if (code == UGCT_DROPLISTSTART) {
+            auto* items = reinterpret_cast<CUGDropListItems*>(param);
+            std::string shown;
+            for (const CString& item : *items)
+                shown += (shown.empty() ? "" : "|") + narrow(item.GetString());
+            reports.push_back("offered " + at(col, row) + " " + shown);
+            if (!offeredItems.empty())
+                *items = offeredItems;
+        } else if (code == UGCT_DROPLISTSELECT) {
+            reports.push_back("picked " + at(col, row) + " " + std::to_string(param));
+        } else if (code == UGCT_DROPLISTSELECTED) {
+            auto* text = reinterpret_cast<CString*>(param);
+            reports.push_back("chose " + at(col, row) + " " + narrow(text->GetString()));
+            if (!replacementText.empty())
+                *text = replacementText.c_str();
+        } else if (code == UGCT_DROPLISTPOSTSELECT) {
+            const std::wstring stored = reinterpret_cast<const CString*>(param)->GetString();
+            reports.push_back("stored " + at(col, row) + " " + narrow(stored.c_str()));
+            EXPECT_EQ(std::wstring(cellText(col, row)), stored);   // written already
+        }
+        return code == refusedStage ? 0 : 1;
+    }
 
     void onCellValueWritten(int col, int row, CUGCell* cell) override {
         if (col == 1 && row >= 0)
@@ -145,6 +178,16 @@
 void typeInto(CWnd& wnd, const wchar_t* text) {
     for (const wchar_t* p = text; *p; ++p)
         wnd.SendMessage(WM_CHAR, static_cast<WPARAM>(*p));
+}
+
+bool listIsOpen(const CUGDropListType& drop) {
+    return drop.m_listBox && drop.m_listBox->GetSafeHwnd();
+}
+
+// Chooses an item of the open list by the keyboard.
+void chooseItem(CUGLstBox& list, int index) {
+    list.SetCurSel(index);
+    list.SendMessage(WM_KEYDOWN, VK_RETURN);
 }
 
 std::wstring windowText(CWnd& wnd) {
@@ -291,10 +334,10 @@
     EXPECT_EQ(placed.top, rect.bottom);
     EXPECT_EQ(placed.left, rect.left + 10);
 
-    list.SetCurSel(2);
-    list.SendMessage(WM_KEYDOWN, VK_RETURN);
+    chooseItem(list, 2);
     EXPECT_EQ(joined(grid->events), "1 4,1 100; 1 4,1 102; 1 4,1 101; 1 4,1 103");
-    EXPECT_EQ(joined(grid->reports), "chose 4,1 Clip");
+    EXPECT_EQ(joined(grid->reports),
+              "offered 4,1 None|Cut|Clip; picked 4,1 2; chose 4,1 Clip; stored 4,1 Clip");
     EXPECT_EQ(std::wstring(grid->cellText(4, 1)), L"Clip");
     EXPECT_FALSE(storedHasComposedProperties(*grid, 4, 1));
     EXPECT_FALSE(list.GetSafeHwnd());
@@ -310,6 +353,7 @@
     EXPECT_FALSE(list.GetSafeHwnd());
     EXPECT_EQ(drop->m_dropCol, -2);
     EXPECT_EQ(joined(grid->events), "1 4,1 100");
+    EXPECT_EQ(grid->reports.back(), "offered 4,1 None|Cut|Clip");
     EXPECT_EQ(std::wstring(grid->cellText(4, 1)), L"Clip");
 }
 
@@ -329,6 +373,49 @@
     EXPECT_EQ(placed.bottom - placed.top, 3 * list.GetItemHeight(0) + 6);
     EXPECT_GT(placed.bottom, area.bottom);
     grid->m_cellArea->SetFocus();
+}
+
+TEST(UGStandardCellTypes, DropListReportsIndexAndTextOfEachItem) {
+    auto grid = makeGrid();
+    auto* drop = static_cast<CUGDropListType*>(grid->getCellTypeByIndex(1));
+    ASSERT_EQ(grid->moveToCell(4, 1), 0);
+    struct Case {
+        int index;
+        const char* reports;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {1, "picked 4,1 1; chose 4,1 Cut; stored 4,1 Cut", L"Cut"},
+        {2, "picked 4,1 2; chose 4,1 Clip; stored 4,1 Clip", L"Clip"},
+        {0, "picked 4,1 0; chose 4,1 None; stored 4,1 None", L"None"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(drop->openDropList(), 0);
+        grid->reports.clear();
+        chooseItem(*drop->m_listBox, c.index);
+        EXPECT_EQ(joined(grid->reports), c.reports);
+        EXPECT_EQ(std::wstring(grid->cellText(4, 1)), c.text);
+        EXPECT_FALSE(listIsOpen(*drop));
+    }
+}
+
+// Closed by the grid or by losing the focus, the list reports nothing after
+// its opening, even with an item selected.
+TEST(UGStandardCellTypes, DropListClosedWithoutAChoiceReportsNothingMore) {
+    for (int byFocus = 0; byFocus < 2; ++byFocus) {
+        auto grid = makeGrid();
+        auto* drop = static_cast<CUGDropListType*>(grid->getCellTypeByIndex(1));
+        ASSERT_EQ(grid->moveToCell(4, 1), 0);
+        ASSERT_EQ(drop->openDropList(), 0);
+        drop->m_listBox->SetCurSel(1);
+        if (byFocus)
+            grid->m_cellArea->SetFocus();
+        else
+            drop->closeList();
+        EXPECT_FALSE(listIsOpen(*drop)) << byFocus;
+        EXPECT_EQ(joined(grid->reports), "offered 4,1 None|Cut|Clip") << byFocus;
+        EXPECT_EQ(std::wstring(grid->cellText(4, 1)), L"None") << byFocus;
+    }
 }
 
 TEST(UGStandardCellTypes, DropListOpensForItsOwnCellOnly) {
@@ -362,11 +449,93 @@
     UINT key = VK_RETURN;
     EXPECT_EQ(drop->onKeyDown(4, 2, &key), 1);
     EXPECT_EQ(key, 0u);
+    EXPECT_EQ(joined(grid->events), "1 4,2 100");
     EXPECT_TRUE(drop->m_listBox->GetSafeHwnd());
     key = 13;
     EXPECT_EQ(drop->onCharacter(4, 2, &key), 1);
     key = 'a';
     EXPECT_EQ(drop->onCharacter(4, 2, &key), 0);
+}
+
+TEST(UGStandardCellTypes, DropListStaysClosedWhenTheOwnerRefuses) {
+    auto grid = makeGrid();
+    auto* drop = static_cast<CUGDropListType*>(grid->getCellTypeByIndex(1));
+    ASSERT_EQ(grid->moveToCell(4, 1), 0);
+    grid->refusedStage = UGCT_DROPLISTSTART;
+    EXPECT_EQ(drop->openDropList(), 1);
+    EXPECT_FALSE(listIsOpen(*drop));
+    // Enter and the button ask the owner just the same.
+    UINT key = VK_RETURN;
+    drop->onKeyDown(4, 1, &key);
+    EXPECT_FALSE(listIsOpen(*drop));
+    RECT rect = cellRect(*grid, 4, 1);
+    POINT onButton{rect.right - 2, rect.top + 3};
+    drop->onLeftClick(4, 1, 1, &rect, &onButton);
+    EXPECT_FALSE(listIsOpen(*drop));
+    EXPECT_EQ(joined(grid->events), "1 4,1 100; 1 4,1 100; 1 4,1 100");
+    EXPECT_EQ(std::wstring(grid->cellText(4, 1)), L"None");
+
+    // The refusals leave nothing behind that keeps the list closed.
+    grid->refusedStage = -1;
+    ASSERT_EQ(drop->openDropList(), 0);
+    ASSERT_TRUE(listIsOpen(*drop));
+    chooseItem(*drop->m_listBox, 2);
+    EXPECT_EQ(std::wstring(grid->cellText(4, 1)), L"Clip");
+}
+
+TEST(UGStandardCellTypes, DropListShowsTheItemsTheOwnerSupplies) {
+    auto grid = makeGrid();
+    auto* drop = static_cast<CUGDropListType*>(grid->getCellTypeByIndex(1));
+    ASSERT_EQ(grid->moveToCell(4, 1), 0);
+    grid->offeredItems = {CString(L"Paste"), CString(L"Copy"), CString(L"Drop"), CString(L"Move")};
+    ASSERT_EQ(drop->openDropList(), 0);
+    EXPECT_EQ(drop->m_listBox->GetCount(), 4);
+    chooseItem(*drop->m_listBox, 3);
+    EXPECT_EQ(joined(grid->reports),
+              "offered 4,1 None|Cut|Clip; picked 4,1 3; chose 4,1 Move; stored 4,1 Move");
+    EXPECT_EQ(std::wstring(grid->cellText(4, 1)), L"Move");
+
+    // They served one opening; the next one offers the label's items again.
+    grid->offeredItems.clear();
+    grid->reports.clear();
+    ASSERT_EQ(drop->openDropList(), 0);
+    EXPECT_EQ(drop->m_listBox->GetCount(), 3);
+    EXPECT_EQ(joined(grid->reports), "offered 4,1 None|Cut|Clip");
+}
+
+TEST(UGStandardCellTypes, DropListWritesNothingWhenTheChoiceIsRefused) {
+    auto grid = makeGrid();
+    auto* drop = static_cast<CUGDropListType*>(grid->getCellTypeByIndex(1));
+    ASSERT_EQ(grid->moveToCell(4, 1), 0);
+    // The refusal counts even when the owner changed the text as well.
+    grid->refusedStage = UGCT_DROPLISTSELECTED;
+    grid->replacementText = L"Paste";
+    ASSERT_EQ(drop->openDropList(), 0);
+    chooseItem(*drop->m_listBox, 1);
+    EXPECT_EQ(joined(grid->events), "1 4,1 100; 1 4,1 102; 1 4,1 101");
+    EXPECT_EQ(std::wstring(grid->cellText(4, 1)), L"None");
+    EXPECT_FALSE(listIsOpen(*drop));
+
+    grid->refusedStage = -1;
+    grid->replacementText.clear();
+    ASSERT_EQ(drop->openDropList(), 0);
+    chooseItem(*drop->m_listBox, 1);
+    EXPECT_EQ(std::wstring(grid->cellText(4, 1)), L"Cut");
+}
+
+TEST(UGStandardCellTypes, DropListWritesTheTextTheOwnerPutsInItsPlace) {
+    auto grid = makeGrid();
+    auto* drop = static_cast<CUGDropListType*>(grid->getCellTypeByIndex(1));
+    ASSERT_EQ(grid->moveToCell(4, 1), 0);
+    grid->replacementText = L"Paste";
+    ASSERT_EQ(drop->openDropList(), 0);
+    grid->reports.clear();
+    chooseItem(*drop->m_listBox, 1);
+    EXPECT_EQ(joined(grid->reports), "picked 4,1 1; chose 4,1 Cut; stored 4,1 Paste");
+    EXPECT_EQ(std::wstring(grid->cellText(4, 1)), L"Paste");
+    EXPECT_FALSE(storedHasComposedProperties(*grid, 4, 1));
+    EXPECT_EQ(std::wstring(grid->cellText(4, 0)), L"None");
+    EXPECT_EQ(std::wstring(grid->cellText(4, 2)), L"None");
 }
 
 TEST(UGStandardCellTypes, DropListItemsEndWithLineFeeds) {
